The list of print entries spells out the same customer suffixes twice: once for the sanitary certificate and again, much further down, for the transit guide. Eleven suffixes are repeated this way, so adding, renaming or dropping one of those customers means finding and changing two distant lines that differ only in their prefix. Each of these suffixes should be stated once and still yield both entries. Entries without a counterpart of the same spelling stay listed under their full names. The host must notice nothing: the same entry points, the same names and the same routines run.

The print entries are a flat list of TORVA_IMPRESSAO invocations, with the certificates first and the transit guides after them. Eleven suffixes occur in both halves with the same spelling, once after impressao_certificado_sanitario_ and once after impressao_guia_transito_. Those twenty-two lines therefore carry only eleven independent facts. Nothing in the list tells a reader that two such lines belong together, and someone who touches one of them has to remember to look for the other.

The cost of forgetting is a late failure. ExecutaImpressao looks the routine up by name at call time and raises "Rotina de impressão <Nome> não disponível nesta biblioteca." when that name is not registered, so a misspelt suffix still compiles. A missing line is no better, because the host simply lacks that entry point. Stating a shared suffix once means that the two names cannot drift apart in this list.

I want a second macro, TORVA_IMPRESSAO_PAR, which takes the suffix and invokes TORVA_IMPRESSAO twice, once with each prefix pasted in front of it. Building on the existing macro matters, because the entry's body stays defined in one place and the pair only decides which names to pass. The detail to get right is the preprocessor order. TORVA_IMPRESSAO applies # to its parameter, so the name has to be a complete token by the time it arrives there. It is, because ## in the outer macro joins prefix and suffix during substitution, and the inner macro is expanded only when the result is rescanned.

Take darvik_para as an example. Today it needs two lines, and these pass the strings "impressao_certificado_sanitario_darvik_para" and "impressao_guia_transito_darvik_para" to ExecutaImpressao. With the pair macro, TORVA_IMPRESSAO_PAR(darvik_para) first becomes two TORVA_IMPRESSAO invocations with exactly those two tokens as arguments. The # operator then gives the same two strings. The suffix contains an underscore, but that makes no difference, since it is still a single identifier token.

An obvious alternative is one macro for certificates and another for guides, each adding its own prefix. That shortens every line but leaves each shared suffix written twice, which is the actual problem. Deriving the CamelCase names as well is not possible with the preprocessor, because it cannot change the case of a token. Entries whose names start with ImpressaoCertificadoSanitario or ImpressaoGuiaTransito therefore stay on lines of their own. This includes a case where both layouts exist for one customer but are spelt in CamelCase.

The entries that have only one of the two layouts also stay as they are. Forcing them into the pair form would define an additional entry point whose routine is probably not registered, and the host would reach an exception where it finds no symbol now. So I pair a suffix only when both of its lines already exist with identical spelling. A short comment above the remaining list explains why those names are written in full, so that nobody later takes them for an oversight.

There is one real drawback: searching the source for the full name of a paired entry no longer finds it in this list. I accept that, because the comment and the two prefixes in the macro make the composition easy to follow. The order of the definitions also changes, since a certificate and its guide now sit next to each other. These are independent functions that the host binds by name, so the order carries no meaning. If a linker script lists the exported symbols, it needs no change, because the set of names is the same.

A useful check is to compare the library's dynamic symbol table before and after: the set of print entries must be identical, with nothing missing and nothing new. A test can also register a recording routine under both names of one suffix, call the two entries, and confirm that each reaches its own routine with the Formulario pointer unchanged. It is worth doing the same for one CamelCase entry, which confirms that the individually listed names still work.

@@ -27,41 +27,39 @@
         ExecutaImpressao(#rotina, Formulario);             \
     }
 
-TORVA_IMPRESSAO(impressao_certificado_sanitario_avulso_harnecorp)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_tulmavia)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_tulmavianorte)
+// The two print entries, sanitary certificate and transit guide, whose names differ only in the
+// prefix: the suffix is stated once.
+#define TORVA_IMPRESSAO_PAR(sufixo)                           \
+    TORVA_IMPRESSAO(impressao_certificado_sanitario_##sufixo) \
+    TORVA_IMPRESSAO(impressao_guia_transito_##sufixo)
+
+TORVA_IMPRESSAO_PAR(avulso_harnecorp)
+TORVA_IMPRESSAO_PAR(tulmavia)
+TORVA_IMPRESSAO_PAR(tulmavianorte)
+TORVA_IMPRESSAO_PAR(ostrevo)
+TORVA_IMPRESSAO_PAR(ostrevo_lenhal)
+TORVA_IMPRESSAO_PAR(darvik)
+TORVA_IMPRESSAO_PAR(darvik_para)
+TORVA_IMPRESSAO_PAR(trevalia)
+TORVA_IMPRESSAO_PAR(wenlora)
+TORVA_IMPRESSAO_PAR(wxrbeef)
+TORVA_IMPRESSAO_PAR(tkh_alimentos)
+
+// The other entries, under their full names: they have no counterpart with the same suffix, or
+// their names do not follow the pattern above.
 TORVA_IMPRESSAO(impressao_certificado_sanitario_harnecorp)
 TORVA_IMPRESSAO(impressao_certificado_sanitario_cutrello)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_ostrevo)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_ostrevo_lenhal)
 TORVA_IMPRESSAO(impressao_certificado_sanitario_ostrevo_morvel)
 TORVA_IMPRESSAO(ImpressaoCertificadoSanitarioOstrevoQuelta)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_darvik)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_darvik_para)
 TORVA_IMPRESSAO(impressao_certificado_sanitario_pellacor)
 TORVA_IMPRESSAO(impressao_certificado_sanitario_brisova)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_trevalia)
 TORVA_IMPRESSAO(impressao_certificado_sanitario_ovenis)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_wenlora)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_wxrbeef)
-TORVA_IMPRESSAO(impressao_certificado_sanitario_tkh_alimentos)
-TORVA_IMPRESSAO(impressao_guia_transito_avulso_harnecorp)
-TORVA_IMPRESSAO(impressao_guia_transito_tulmavia)
-TORVA_IMPRESSAO(impressao_guia_transito_tulmavianorte)
 TORVA_IMPRESSAO(impressao_guia_transito_fontel)
 TORVA_IMPRESSAO(impressao_guia_transito_harnecorpbeef)
 TORVA_IMPRESSAO(ImpressaoGuiaTransitoCutrello)
 TORVA_IMPRESSAO(impressao_guia_transito_lorvanta)
-TORVA_IMPRESSAO(impressao_guia_transito_ostrevo)
-TORVA_IMPRESSAO(impressao_guia_transito_ostrevo_lenhal)
 TORVA_IMPRESSAO(ImpressaoGuiaTransitoOstrevoQuelta)
 TORVA_IMPRESSAO(impressao_guia_transito_ismerra)
-TORVA_IMPRESSAO(impressao_guia_transito_darvik)
-TORVA_IMPRESSAO(impressao_guia_transito_darvik_para)
 TORVA_IMPRESSAO(ImpressaoGuiaTransitoGalvena)
 TORVA_IMPRESSAO(impressao_guia_transito_galvena_parvella)
 TORVA_IMPRESSAO(impressao_guia_transito_quelta)
-TORVA_IMPRESSAO(impressao_guia_transito_trevalia)
-TORVA_IMPRESSAO(impressao_guia_transito_wenlora)
-TORVA_IMPRESSAO(impressao_guia_transito_wxrbeef)
-TORVA_IMPRESSAO(impressao_guia_transito_tkh_alimentos)
